When a load of the interstitial or the rewarded video fails, the next request comes only after the retry delay, which doubles up to 64 seconds. A device that was offline for a while can therefore be back online for about a minute with no ad, so the child cannot earn a reward in that time.

Once the ad manager reports the connection as available again, request each ad whose last load failed without waiting, and start its retry delay from the shortest wait again. A successful load should also drop a retry that is still waiting. An ad that loaded must not be requested again on reconnect.

Today a failed load has one consequence: OnEvent receives adFailedToLoad and calls retry.Schedule(reload). RetryDelay waits FIRST_SECONDS, which is 2, and doubles the wait after each failure up to LONGEST_SECONDS, which is 64. That suits a network without fill, because time is the only thing that can help there. It suits a lost connection badly, because the connection can return just after a long wait has started, and nothing in OnStart or OnEvent reacts to that.

The numbers show the cost. Suppose the device starts offline, and ignore the time a failing load takes. The requests go out at 0, 2, 6, 14, 30 and 62 seconds, and the next one is due at 126. If the connection returns at 64 seconds, the present code still waits until 126, so the ad is missing for 62 seconds for no reason. With the change, the request goes out in the first frame in which the manager reports the connection, at about 64 seconds.

InterestialManager already exposes NetAvailable(), and OnEvent already fetches the manager through Instance(), so I take the connection state from there. It probably follows the device's connection directly, judging by its name and the netStatus_ subscription beside it, but that should be checked. The manager offers no event for this value that I could subscribe to: AdReady reports whether an ad can be shown, which is a different question. A routine that waits with engine::Until fits, since the class is a Component and its routines die with it. That also makes it safe for the callback to capture this.

Shortening the longest wait would be simpler, but it would make the game ask a network without fill more often, which is what RetryDelay exists to prevent. Requesting both ads on each reconnect would also be simple, but it would send requests for ads that are already loaded, or during a show. So I need to know whether the last load of each kind failed. The handler that OnStart gives to each RouterSide is the right place to record it, because it already drops events of other placements. A shared flag per kind, held by the handler and by the routine, keeps this state local to OnStart and leaves the class declaration alone.

The routine AskOnReconnect runs two waits in a loop. The first ends when the last load has failed and the manager says the connection is missing; the second ends when the connection is no longer missing. It then clears the flag and asks, provided the flag is still set. Clearing it means that one failure leads to at most one request on reconnect, and only another failure can arm the routine again. The loop cannot spin within a frame, because Until resumes in a later frame step at the earliest.

The order of events matters less than it might seem. If a load fails for lack of fill while online, and the connection then drops and returns before the retry, the flag is still set and the reconnect triggers a request, which is reasonable. If an ad loaded before the connection dropped, the flag is false, so the reconnect sends nothing, exactly as now. Without a manager, Offline() is false, the first wait never ends, and the ordinary retries continue unchanged.

The pending retry needs attention too. After a reconnect at 64 seconds, the ask scheduled for 126 would still be waiting and would request an ad that is probably loaded by then, or even playing. RetryDelay::Reset only puts next_ back to 2 and leaves that ask alone. RetryDelay is documented to drop its waiting ask when its owner goes, and the ask is probably tied to the shared waiting_ flag, so assigning a fresh RetryDelay both drops the ask and restarts the waits at 2 seconds. I do this before the reconnect request and also on adLoaded, where a waiting ask has become pointless in any case.

One overlap remains. A retry may have started a load just before the connection returns, and then the reconnect asks while that load is still running. SimulatedAd keeps a loading_ state, so a second Load is probably ignored, but this has to be confirmed. The ordinary requests in OnStart stay where they are, after both sides have joined the router, and the routines start after them.

Tests should pin down four cases. A load that fails offline is requested again right after NetAvailable turns true, long before the scheduled wait ends. An ad that loaded before the outage gets no request on reconnect. If the reconnect load fails as well, the next retry comes after 2 seconds. Finally, a network without fill that stays online keeps the doubling waits, so the reconnect path does not weaken the protection against constant requests.

@@ -2,10 +2,16 @@
  * Connects the children's network to the ad manager, with one router side for the interstitial and
  * one for the video. Starting creates both sides and then requests both ads; load events drive a
  * separate retry delay for each kind, and the end of a show is reported to the manager as complete
- * or incomplete before the next ad is requested.
+ * or incomplete before the next ad is requested. An ad whose last load failed is also requested
+ * as soon as the connection returns, without waiting for its retry delay.
  */
 #include "game/ads/MySuperawesomeAds.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "game/ads/AdIds.h"
 #include "game/ads/InterestialManager.h"
 
@@ -14,6 +20,24 @@
 using zep::ads::networks::ChildrenAdSdk;
 using SAEvent = zep::ads::SuperawesomeAds::SAEvent;
 ChildrenAdSdk& Sdk() { return ChildrenAdSdk::Current(); }
+
+/// True when the manager knows the connection is missing; without a manager nothing is known.
+bool Offline() {
+    InterestialManager* manager = InterestialManager::Instance();
+    return manager && !manager->NetAvailable();
+}
+
+/// Calls `ask` each time the connection returns while `failed` says the last load failed.
+engine::Routine AskOnReconnect(std::shared_ptr<bool> failed, std::function<void()> ask) {
+    for (;;) {
+        co_await engine::Until([&failed] { return *failed && Offline(); });
+        co_await engine::Until([] { return !Offline(); });
+        if (!*failed) continue;
+        // One failure earns one ask; only another failure arms this again.
+        *failed = false;
+        ask();
+    }
+}
 }  // namespace
 
 int MySuperawesomeAds::interstitalPlacementId() {
@@ -21,19 +45,36 @@
 }
 
 void MySuperawesomeAds::OnStart() {
-    const auto side = [this](AdKind kind) {
-        return std::make_unique<zep::ads::SuperawesomeAds::RouterSide>(kind, [this, kind](int placement, SAEvent event) {
+    // Whether the last load of each kind failed: written by its side, read by its routine.
+    const auto interstitialFailed = std::make_shared<bool>(false);
+    const auto videoFailed = std::make_shared<bool>(false);
+    const auto side = [this](AdKind kind, std::shared_ptr<bool> failed) {
+        return std::make_unique<zep::ads::SuperawesomeAds::RouterSide>(kind, [this, kind, failed](int placement, SAEvent event) {
             const int own = kind == AdKind::Interstitial ? interstitalPlacementId() : videoPlacementId();
             // The router passes load news for every placement of a kind to all its sides, so
             // events of other placements are dropped here.
-            if (placement == own) OnEvent(kind, event);
+            if (placement != own) return;
+            if (event == SAEvent::adFailedToLoad) *failed = true;
+            if (event == SAEvent::adLoaded) *failed = false;
+            OnEvent(kind, event);
         });
     };
     // The sides join the router before the requests below, so that no load result arrives unheard.
-    interstitialSide_ = side(AdKind::Interstitial);
-    videoSide_ = side(AdKind::RewardedVideo);
+    interstitialSide_ = side(AdKind::Interstitial, interstitialFailed);
+    videoSide_ = side(AdKind::RewardedVideo, videoFailed);
     RequestInterestialAd();
     RequestRewardVideo();
+
+    const auto watch = [this](AdKind kind, std::shared_ptr<bool> failed) {
+        StartRoutine(AskOnReconnect(std::move(failed), [this, kind] {
+            const bool video = kind == AdKind::RewardedVideo;
+            // The long wait belonged to the lost connection: drop it and start from the shortest.
+            (video ? videoRetry_ : interstitialRetry_) = zep::ads::RetryDelay{};
+            video ? RequestRewardVideo() : RequestInterestialAd();
+        }));
+    };
+    watch(AdKind::Interstitial, interstitialFailed);
+    watch(AdKind::RewardedVideo, videoFailed);
 }
 
 void MySuperawesomeAds::RequestInterestialAd() { Sdk().Load(interstitalPlacementId(), AdKind::Interstitial); }
@@ -62,7 +103,9 @@
     const auto reload = [this, video] { video ? RequestRewardVideo() : RequestInterestialAd(); };
     InterestialManager* manager = InterestialManager::Instance();
     switch (event) {
-        case SAEvent::adLoaded: retry.Reset(); break;
+        // A fresh delay starts from the shortest wait and drops an ask still waiting, which a
+        // loaded ad makes pointless.
+        case SAEvent::adLoaded: retry = zep::ads::RetryDelay{}; break;
         case SAEvent::adFailedToLoad: retry.Schedule(reload); break;
         // The network raises adEnded just before adClosed, and only for a video watched to its
         // end. A full view therefore gives adEnded, adClosed and OnComplete; an early close gives
